Repainting a toolbox window costs more than what it shows. Whenever the port's image changes, the whole widget is painted: white goes over every pixel, the image then hides most of that white, and the frame is drawn again although it looks the same. When the image has more pixels than the content is wide, as on a high-density screen, each paint also copies the entire image first. Windows are redrawn constantly while the user types or drags, so repaints should do no such full-size redundant work, and what appears on screen must stay the same.

The expensive path here is paintEvent, which runs for every update of a widget. It begins with p.fillRect(rect(), Qt::white), then flushes the cairo surface, wraps its buffer in a QImage, draws that image and finally calls drawFrame. The image is Format_RGB32, which is opaque, so nearly all of the white is hidden a moment later. For a window without a frame, the widget is normally filled completely twice per paint.

The second cost is easier to miss. The comment says that the QImage wraps cairo's buffer without copying, and that holds for img itself. The next statement, however, makes shown a second QImage on the same data, and setDevicePixelRatio is called on shown. QImage is implicitly shared: changing the ratio detaches an object whose data has another holder, and detaching copies the pixels. When the ratio is 1 the setter returns early because the value is already 1, so the copy only happens on high-density screens, where the image is also largest.

The third cost is the area that gets invalidated. RepaintNative means that the image has changed, yet it calls update() on the whole widget, and take() ends with the same call even when only the port's drawing or the window's position differs. The frame depends on spec.frame, spec.hilited and the widget's size. If none of these changes, the frame already on screen is still correct.

Take a drag-bar window whose content is 200 by 150, with an image of 400 by 300 pixels. Its widget is 202 by 161. Today RepaintNative invalidates all 202 by 161, the fill covers 32,522 logical pixels with white, and setDevicePixelRatio(2) on shown copies 400 × 300 × 4 = 480,000 bytes. After that the image is drawn, and drawFrame repaints the outline, the grey bar and possibly its stripes.

For the copy, the fix is to have a single QImage hold the buffer when the ratio is set. I move the wrapping into portImage(), which builds one non-const QImage, sets its ratio and returns it by value. The data pointer from cairo is writable and nobody else shares the object at that moment, so the setter has nothing to detach from. Scaling through the painter would also avoid the copy, but it would change how the image is sampled, whereas keeping the ratio leaves drawImage with the same input as before.

For the white, I subtract the area that the image covers from the exposed region and fill only the remainder. The covered size is the image's size divided by its ratio. I shrink that rectangle by one pixel on each side before subtracting it. The image height divided by the ratio need not be a whole number, and on a fractional screen scale an edge can fall inside a device pixel. The thin white rim under the image's border guarantees that no such pixel keeps old content, which matters because WA_OpaquePaintEvent means Qt clears nothing for us.

For the invalidated area, repaintContent() updates only the rectangle at frameOffset(spec.frame) with the size spec.width by spec.height. RepaintNative calls it directly. take() calls it when the frame kind, the hilite state and the widget's size are unchanged, and otherwise still calls update(). The old size has to be read before setGeometry, and the old frame kind and hilite state before spec is overwritten, so both are recorded at the top of take().

A window that is merely moved therefore repaints its content but not its frame. I keep that content repaint, because take() has no way to know whether the port drew something in the meantime; the existing comment about the image says the same. Dropping the repaint when the geometry is equal would be faster, but it would risk showing stale pixels.

Skipping drawFrame needs care, because the frame does not always stay outside the content. In the menu case, drawRect(0, 0, r.width() - 3, r.height() - 3) puts its right line at x = r.width() - 3 and its bottom line at y = r.height() - 3. A menu with 120 by 80 content has a widget of 123 by 83, so those lines stand at x = 120 and y = 80, which are the last column and the last row of the content. Repainting the content without the frame would erase them.

That is why insideFrame() gives the area that the frame leaves alone, and not simply the content: for a menu it gives up one more column and row. A content repaint of that menu then reaches past insideFrame(), and drawFrame runs as before. I derive the area from rect(), since drawFrame positions its lines from rect() as well. If a window manager gives the widget another size, the two still agree.

A fractional screen scale is the other trap. At 1.5, the boundary between a one-pixel border and the content lies in the middle of a device pixel, so painting the content could touch a pixel of the border. In that situation reachesFrame() answers true for any framed widget, and the frame is drawn again, clipped to the exposed region. It only costs a few lines, so I prefer that to reasoning about Qt's rounding.

With these changes, the 200 by 150 example repaints only the rectangle at (1, 10) of that size. No image bytes are copied. White covers the one-pixel rim, 200 × 150 less 198 × 148, which is 696 logical pixels in place of 32,522. insideFrame() for the 202 by 161 widget is exactly that 200 by 150 rectangle, so at a screen scale of 2 the frame is skipped.

A port without an image still works: portImage() returns a null QImage, its size is 0 by 0, nothing is subtracted and the exposed region becomes white, as today. A cairo surface without readable data also yields a null QImage and takes the same route, and since devicePixelRatio() of a null image is 1, there is no division by zero. A spec.width of 0 keeps the ratio at 1.

Tests should pin down pixels and not speed. Rendering a widget on the offscreen platform should give the same picture as before for each frame kind, with image ratios of 1 and 2. The most valuable case renders only the content region of a menu over an existing picture and checks that the right and bottom border lines are still black. A second one should change hilited through UpdateNative and check that the stripes of the drag bar appear and disappear, because that path must keep invalidating the whole widget.

@@ -11,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -117,6 +119,16 @@
     return {0, 0};
 }
 
+// The part of a widget's area that drawing the frame leaves alone: the content, except that a
+// menu's border runs over the content's last column and row.
+QRect insideFrame(FrameKind f, const QRect& whole) {
+    const QPoint off = frameOffset(f);
+    const QSize extra = frameExtra(f);
+    const QRect content =
+        whole.adjusted(off.x(), off.y(), off.x() - extra.width(), off.y() - extra.height());
+    return f == FrameKind::menu ? content.adjusted(0, 0, -1, -1) : content;
+}
+
 }  // namespace
 
 class Widget;
@@ -150,6 +162,10 @@
     // The widget sits at the content origin less the frame offset: a dragBar content at h 100, v
     // 50, 200 by 150 gives a widget at x 99, y 50 - kDragBarHeight, 202 by 151 + kDragBarHeight.
     void take(const SurfaceSpec& s) {
+        // Taken before the new spec and geometry replace them: the frame's look depends on these
+        // and on nothing else.
+        const bool sameLook = s.frame == spec.frame && s.hilited == spec.hilited;
+        const QSize sizeBefore = size();
         spec = s;
         if (windowTitle() != QString::fromStdString(s.title))
             setWindowTitle(QString::fromStdString(s.title));
@@ -163,8 +179,17 @@
             setGeometry(want);
             placing = false;
         }
-        // Repaints even when nothing moved: the port's image may have changed.
-        update();
+        // Repaints even when nothing moved: the port's image may have changed. A frame that looks
+        // as before is left on the screen.
+        if (sameLook && sizeBefore == want.size())
+            repaintContent();
+        else
+            update();
+    }
+
+    // Shows the image again; the frame around it is not asked for.
+    void repaintContent() {
+        update(QRect(frameOffset(spec.frame), QSize(spec.width, spec.height)));
     }
 
     ~Widget() override { std::erase(gWidgets, this); }
@@ -173,26 +198,46 @@
     bool placing = false;
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    // The port's image as Qt draws it, null without one. It wraps cairo's buffer without copying,
+    // so it must live only for one paint.
+    QImage portImage() const {
+        if (!spec.image) return {};
+        // Cairo's pending drawing is written out before its pixels are read.
+        cairo_surface_flush(spec.image);
+        QImage img(cairo_image_surface_get_data(spec.image),
+                   cairo_image_surface_get_width(spec.image),
+                   cairo_image_surface_get_height(spec.image),
+                   cairo_image_surface_get_stride(spec.image), QImage::Format_RGB32);
+        // The image may have more pixels than the content is wide: 400 pixels for width 200
+        // give ratio 2 and draw at 200 logical pixels; width 0 keeps ratio 1. The ratio is set
+        // while no other QImage shares the buffer: otherwise Qt would copy all the pixels.
+        img.setDevicePixelRatio(spec.width > 0 ? double(img.width()) / spec.width : 1.0);
+        return img;
+    }
+
+    // Whether painting the exposed region can touch the frame's pixels.
+    bool reachesFrame(const QRegion& exposed) const {
+        if (spec.frame == FrameKind::none) return false;
+        // At a fractional scale the frame and the content can share a device pixel.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != int(ratio)) return true;
+        return !insideFrame(spec.frame, rect()).contains(exposed.boundingRect());
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QRegion& exposed = e->region();
+        const QPoint at = frameOffset(spec.frame);
+        const QImage img = portImage();
+        const QSize covered = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
         QPainter p(this);
         // With WA_OpaquePaintEvent Qt clears nothing, so white covers the frame and anything the
-        // image leaves bare.
-        p.fillRect(rect(), Qt::white);
-        if (spec.image) {
-            // Cairo's pending drawing is written out before its pixels are read.
-            cairo_surface_flush(spec.image);
-            // QImage wraps cairo's buffer without copying; it lives only for this paint.
-            const QImage img(cairo_image_surface_get_data(spec.image),
-                             cairo_image_surface_get_width(spec.image),
-                             cairo_image_surface_get_height(spec.image),
-                             cairo_image_surface_get_stride(spec.image), QImage::Format_RGB32);
-            QImage shown = img;
-            // The image may have more pixels than the content is wide: 400 pixels for width 200
-            // give ratio 2 and draw at 200 logical pixels; width 0 keeps ratio 1.
-            shown.setDevicePixelRatio(spec.width > 0 ? double(img.width()) / spec.width : 1.0);
-            p.drawImage(frameOffset(spec.frame), shown);
-        }
-        drawFrame(p);
+        // image leaves bare. It reaches one pixel under the image's edges, which may end inside a
+        // device pixel.
+        const QRegion bare = exposed.subtracted(QRect(at, covered).adjusted(1, 1, -1, -1));
+        for (const QRect& r : bare)
+            p.fillRect(r, Qt::white);
+        if (!img.isNull()) p.drawImage(at, img);
+        if (reachesFrame(exposed)) drawFrame(p);
     }
 
     // Modal: two rectangles two pixels apart; dragBar: a grey bar, striped every 2 pixels while
@@ -458,7 +503,8 @@
 }
 
 void RepaintNative(WindowNative* n) {
-    if (n) n->widget->update();
+    // Only the image changed, so the frame is not painted for it.
+    if (n) n->widget->repaintContent();
 }
 
 void PumpDesktop(int waitMs) {
